When a component's held handler names are bound, a "method not found" warning pops up in the middle of the work. At that moment the event still points at the held name, and later events of the tree are not bound yet. Anything that runs while the box is open can fire such an event or start another binding, which reports and discards the names still waiting. Binding should finish for the whole tree before the user is told anything. Message texts and their order must stay as they are, and warnings already found must still appear if binding raises.

In `Bind`, when no routine turns up for a held name, the code calls `ShowWarning` first and only then writes an empty `TMethod` into the event with `SetMethodProp`. The user is therefore addressed at a point where the property still has its placeholder value. All events that come later in the tree walk are in the same state, because `BindTree` has not reached them yet.

That matters because a warning box is probably modal and dispatches messages while it is open. I still have to check `ShowWarning` for this, but the code should not depend on the answer. If timers, paint handlers or user input can run during the box, they meet a component tree that is only partly bound.

The placeholder is not always harmless. `HeldMethod` returns either a sink method that does nothing, when the event type is known, or a method whose code pointer is the holder object itself. Firing an event that holds the second form would jump into an object as if it were code. The same event fired after binding is simply empty or correctly bound.

The second danger is the shared list of holders. `CompileComponentCode` passes `root.MethodHolders()` to the binder and then to `ReportUnknownEvents`, which treats whatever is left in that list as unknown, clears it and shows a message. If something that runs during the warning compiles another component with `bindEvents` set, that inner call sees the outer tree's waiting names, reports them as its own and destroys their holders.

Take a form of class `TForm1` with two buttons. `Button1.OnClick` is held as `Missing`, which exists nowhere, and `Button2.OnClick` is held as `Go`, which the script declares. Under the present lines, the walk reaches `Button1` and shows `Загрузка: Метод "TForm1.Missing" не найден`. While that box is open, `Button1.OnClick` still points at its holder and `Go` is still in the list.

If a component `Other` of class `TOther` is now compiled with binding and has no held names of its own, the inner `ReportUnknownEvents` finds a count of 1 and shows `Other: TOther has 1 unknown event(s): Go`. It has already cleared the list. When the outer walk reaches `Button2`, its holder is gone, so `Take` has nothing to return and the event probably keeps a pointer to a destroyed object. The user is told that a perfectly good handler is unknown, and the button is left unsafe.

With the new lines, the same form binds differently. `Missing` is recorded as text and `Button1.OnClick` is emptied straight away. The walk goes on, and `Button2.OnClick` is bound to `Go`. After that the list is emptied, and only then does the warning about `TForm1.Missing` appear. Compiling `Other` during that box finds an empty list, so it reports nothing about this form.

I considered just swapping the two statements in `Bind`, so that the event is emptied before the warning. That protects the one event whose name is missing, but the rest of the tree would still be unbound during the box and its holders would still be exposed to `Clear`. Moving the holders into a private list for each binding would address the second danger, but it reaches into how form reading fills `MethodHolders`, and other events would still hold placeholders while the box is open. Delaying the messages removes both problems at once.

So I introduce a small local class, `TBindingReport`, that collects what the binding has to say. `AddMissing` formats the warning while the holder and its root are at hand, `TakeUnknown` does the counting and clearing that `ReportUnknownEvents` does today, and `Show` puts the texts on screen. It stores finished strings and no component pointers. Therefore it makes no difference to the report if the user's reaction to the first box destroys the form or one of its children.

The order inside `TakeUnknown` and `Show` is deliberate. The leftover names are taken off the list before the first warning is shown, not between the warnings and the final message. Otherwise a nested binding started from the first warning could still pick them up. The user sees the same sequence as before: one warning per missing name in the order the walk meets them, then the single message about unknown events. For a component `Form1` with leftovers `A` and `B`, that message is still `Form1: TForm1 has 2 unknown event(s): A, B`.

Exceptions need some thought, because an event setter can raise in the middle of the walk. Today every warning found before that point has already been displayed. If I only showed the report after a successful `BindTree`, those warnings would vanish. I therefore catch, show what has been collected and rethrow. I do not call `TakeUnknown` on that path, since `ReportUnknownEvents` is not reached today either when `BindTree` raises, and names waiting in the list at that moment are not necessarily unknown.

For the same reason, `Bind` calls `AddMissing` before `SetMethodProp`. If clearing the property raises, the missing name has been recorded and is still shown. There is no message box between the two calls any more, so nothing can slip in between them.

The visible difference for a caller is timing. Warnings come after the whole tree has been bound, and the rest of the tree is bound even if showing a warning raises, where today such an exception would stop the walk. The error text that `CompileComponentCode` returns is not involved, and `TRootCls` only passes that result on. A call without `bindEvents` shows nothing from this block, as before.

A test should replace or hook the warning output and look at the tree from inside it: with `Missing` on the first button and `Go` on the second, the first event must be empty, the second must be bound, and `MethodHolders().Count()` must be 0. A second case should compile another component from within the hook and check that no message about `Go` appears. A third should combine two missing names with one leftover to pin the order and exact texts, and a fourth should let a setter raise after a missing name and expect both the warning and the exception.

@@ -247,11 +247,52 @@
   return FindRoutine(at, path.substr(from), routine);
 }
 
-// What the compilation of one component binds its held names with.
+// What one binding has to tell the user. While a message is on the screen
+// other code may run: it may fire events or bind another component. So the
+// texts are kept until the binding is over, and refer to no component.
+class TBindingReport {
+public:
+  // A held name that neither a routine nor a published method answers.
+  void AddMissing(const TMethodNameHolder& holder) {
+    TComponent* root = holder.Root();
+    missing_.push_back(
+        Format("Загрузка: Метод \"%s.%s\" не найден",
+               {Variant(root ? root->ClassName() : std::string()), Variant(holder.Name())}));
+  }
+
+  // The names still held after the tree of `component` was bound; the list
+  // is empty afterwards.
+  void TakeUnknown(TMethodHolders& holders, TComponent* component) {
+    const int count = holders.Count();
+    if (count == 0) return;
+    std::string names;
+    for (int i = 0; i < count; ++i) {
+      if (i > 0) names += ", ";
+      names += holders.Items(i)->Name();
+    }
+    holders.Clear();
+    unknown_ = component->Name() + ": " + component->ClassName() + " has " +
+               std::to_string(count) + " unknown event(s)" + ": " + names;
+  }
+
+  // The missing methods in the order they were met, then the unknown events.
+  void Show() const {
+    for (const std::string& text : missing_) ShowWarning(text);
+    if (!unknown_.empty()) ShowMessage(unknown_);
+  }
+
+private:
+  std::vector<std::string> missing_;
+  std::string unknown_;
+};
+
+// What the compilation of one component binds its held names with. It shows
+// no messages itself: they go to the report.
 class THandlerBinder {
 public:
-  THandlerBinder(TMethodHolders& holders, TComponent* compiled, TCls* site)
-      : holders_(holders), compiled_(compiled), site_(site) {}
+  THandlerBinder(TMethodHolders& holders, TComponent* compiled, TCls* site,
+                 TBindingReport& report)
+      : holders_(holders), compiled_(compiled), site_(site), report_(report) {}
 
   // The component, then everything it owns, depth first in ownership order.
   void BindTree(TComponent* top) {
@@ -301,9 +342,7 @@
       BindToRoutine(component, prop, owner, routine, *signature);
       return;
     }
-    TComponent* root = holder.Root();
-    ShowWarning(Format("Загрузка: Метод \"%s.%s\" не найден",
-                       {Variant(root ? root->ClassName() : std::string()), Variant(holder.Name())}));
+    report_.AddMissing(holder);
     SetMethodProp(component, prop, TMethod{});
   }
 
@@ -336,6 +375,7 @@
   TMethodHolders& holders_;
   TComponent* compiled_;
   TCls* site_;
+  TBindingReport& report_;
 };
 
 // Each named child the site class does not see yet becomes a field of it.
@@ -356,19 +396,6 @@
 // that begins with ':'; a word (SQL, say) is not compiled.
 bool IsScriptKind(const std::string& kind) {
   return kind.empty() || kind[0] == ':';
-}
-
-void ReportUnknownEvents(TMethodHolders& holders, TComponent* component) {
-  if (holders.Count() == 0) return;
-  std::string names;
-  for (int i = 0; i < holders.Count(); ++i) {
-    if (i > 0) names += ", ";
-    names += holders.Items(i)->Name();
-  }
-  const int count = holders.Count();
-  holders.Clear();
-  ShowMessage(component->Name() + ": " + component->ClassName() + " has " + std::to_string(count) +
-              " unknown event(s)" + ": " + names);
 }
 
 }  // namespace
@@ -407,9 +434,19 @@
     component->InsertComponent(site);
   }
   if (bindEvents) {
-    THandlerBinder binder(root.MethodHolders(), component, site);
-    binder.BindTree(component);
-    ReportUnknownEvents(root.MethodHolders(), component);
+    TBindingReport report;
+    THandlerBinder binder(root.MethodHolders(), component, site, report);
+    try {
+      binder.BindTree(component);
+    } catch (...) {
+      // The methods found missing up to here are told all the same.
+      report.Show();
+      throw;
+    }
+    // The list is emptied before the first message: a binding that starts
+    // while a message is shown must not meet the names of this one.
+    report.TakeUnknown(root.MethodHolders(), component);
+    report.Show();
   }
   return error;
 }
